An alert that is already built keeps its first dialog picture, even if the owner changes m_nKind and calls loadUI again. A repeated loadUI should show the picture for the current m_nKind, so that the owner can reuse an open alert without rebuilding it.

Today loadUI reads m_nKind once, when it creates the dialog sprite. Any later call finds m_btnYes set, logs that the alert is already built and returns before it looks at m_nKind. Suppose an owner builds the alert with m_nKind 0, sets m_nKind to 1 and calls loadUI again. The alert still shows IMG_notenoughdialogue, although the player can now afford the purchase. The only way to get the other picture is to create a new alert.

The test on m_btnYes has to stay, because it prevents a second backdrop, dialog and menu. I therefore keep it and refresh only the dialog inside that branch. The class has no member for the dialog sprite, and adding one would change the header, so I give the sprite a tag and look it up with childByTag. Tags default to -1, so the value 1 identifies it among the children that loadUI adds. Removing the sprite and adding a new one would also work, but the anchor and position would then have to be set a second time. Changing the texture in place keeps both, along with the z-order.

Sprite::setTexture keeps the old rectangle unless the sprite is empty, so setTextureRect must follow it in case the two pictures differ in size. I load the wanted picture through Sprite::create, which uses the texture cache and supplies both the texture and its rectangle. If that file does not load, the dialog becomes empty, just as it would on a first build. When the wanted texture is the one already displayed, the call has nothing to do, so the existing warning stays for that case.

With the new code, m_nKind 0 followed by 1 and a second loadUI switches the dialog to IMG_buydialogue and logs no "already built" warning. Calling loadUI twice with m_nKind 1 still logs that warning and leaves the picture alone. A test should pin down both sequences, and also check that the number of children is the same after the second call, that the dialog stays at (0, 250), and that its content size matches the new picture.

@@ -39,11 +39,22 @@
 }
 
 void CustomAlertLayer::loadUI() {
+    const char* const dialogFile = m_nKind != 0 ? IMG_buydialogue : IMG_notenoughdialogue;
+    const int         dialogTag = 1; // the other children keep the default tag, -1
     // The YES button doubles as the mark that the controls exist, which relies on the pointer
     // starting out null. Without this test a second call would stack another backdrop, dialog and
     // menu on the first.
     if (m_btnYes) {
-        ENG_LOGW(TAG, "loadUI called again; the alert is already built");
+        // The owner may have changed m_nKind since: only the dialog picture depends on it.
+        eng::Sprite* shown = static_cast<eng::Sprite*>(childByTag(dialogTag));
+        eng::Sprite* wanted = eng::Sprite::create(dialogFile);
+        if (wanted->texture() == shown->texture()) {
+            ENG_LOGW(TAG, "loadUI called again; the alert is already built");
+            return;
+        }
+        shown->setTexture(wanted->texture());
+        // setTexture keeps the old rectangle, and the pictures may differ in size.
+        shown->setTextureRect(wanted->textureRect());
         return;
     }
     // The dark picture is small; scaled up it covers the whole screen.
@@ -54,12 +65,12 @@
     addChild(backdrop, 0);
 
     // Design units, not layout units: the picture is as wide as the design space.
-    eng::Sprite* dialog = eng::Sprite::create(m_nKind != 0 ? IMG_buydialogue : IMG_notenoughdialogue);
+    eng::Sprite* dialog = eng::Sprite::create(dialogFile);
     dialog->setAnchorPoint({0.0f, 0.0f});
     // Set directly, while the buttons below go through Global::setPosition, so the two sets of
     // numbers are not in the same units and can't be compared.
     dialog->setPosition(0.0f, 250.0f);
-    addChild(dialog, 0);
+    addChild(dialog, 0, dialogTag);
 
     auto pressed = [this](eng::Object* sender) { btnClicked(sender); };
     m_btnYes = eng::Button::create(YES_img_N, YES_img_S, pressed);
